The test that loads the custom transform file from the current directory leaves the process in its temporary directory if loading throws, so later tests run from the wrong place. The original working directory should come back however that test ends, before the temporary directory is removed.

FindsTheFileInTheCurrentDirectoryWithoutADirectoryOnTheCommandLine saves the working directory in the local before, changes to directory, calls load() and then changes back. Its comment promises that a failed ASSERT cannot leave the directory changed, and that holds, because the restoring call precedes the assertions. An exception from load() skips that call, though. GoogleTest normally catches an exception from a test body, reports a failure and goes on, so the later tests in the process inherit the wrong working directory.

Suppose the tests start in /build and directory is "/tmp/tintora 17". If load() throws under the present lines, the process is still in "/tmp/tintora 17" when the destructor calls remove_all on that same path. On Linux the process then stands in a directory that no longer exists; on Windows the removal probably fails, and ignored hides the error. With the new lines the destructor first returns to /build and then removes "/tmp/tintora 17". If load() succeeds, the test still finds one entry named "here", and the process ends up in /build as before.

I keep the starting directory in the fixture and restore it in the destructor, because the destructor runs after a normal end, a failed ASSERT and a caught exception alike. A try block around load() would repeat the restoring call, and a separate guard class would duplicate cleanup that the fixture already does. Restoring has to come before remove_all, which also keeps a relative temporary path correct. The cost is that every test of this fixture now reads and restores the working directory, which is harmless where it has not changed.

The restoring call must not throw from a destructor, so I use the overload that takes an error_code. A failure there still deserves a report, since today it would fail the test, so I check it with EXPECT_FALSE; ASSERT_FALSE cannot be used in a destructor. The existing assertions on the loaded entry stay as they are and do not depend on the working directory. The comment above the test has to change, because the restoration no longer happens before the assertions.

@@ -59,6 +59,10 @@
     commandLine = "\"" + (directory / "tintora").string() + "\"";
   }
   ~CustomFileLoading() override {
+    // Some desktops do not remove a directory that a process is in, so leave it first.
+    std::error_code failure;
+    std::filesystem::current_path(startDirectory, failure);
+    EXPECT_FALSE(failure) << failure.message();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
@@ -72,6 +76,8 @@
   void load() const { loadCustomTransforms(customTransformPath(commandLine)); }
 
   std::string commandLine;
+  // The working directory before the test, which the destructor restores.
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
   // Tests may run in parallel.
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("tintora " + std::to_string(std::random_device{}()));
@@ -94,15 +100,13 @@
   EXPECT_TRUE(customTransforms.empty());
 }
 
-// The working directory is restored before the assertions, so a failed ASSERT cannot leave it
-// changed for later tests.
+// The fixture restores the working directory, so neither a failed ASSERT nor an exception from the
+// load can leave it changed for later tests.
 TEST_F(CustomFileLoading, FindsTheFileInTheCurrentDirectoryWithoutADirectoryOnTheCommandLine) {
   write("here\n" + countedText);
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(directory);
   commandLine = "tintora";
   load();
-  std::filesystem::current_path(before);
   ASSERT_EQ(customTransforms.size(), 1U);
   expectCounted(customTransforms[0], "here");
 }
